ZFS_Dataset and run_tool promise more than this test file checks. Writing several properties at once, opening on first use, and the answers that a snapshot gives for readonly and mounted have no case here. Neither does telling a tool that reports an error from one that is not installed. A regression in any of these would go unnoticed, although callers choose their next step by the results. Please cover these behaviours with scripted tools. Tighten the present cases too, where they leave a read value or a result field unchecked. The program itself stays as it is.

The opening comment of this test file sums up what it covers: one zfs get answers all reads, a set_prop makes the next read fetch again, missing datasets are reported, and run_tool ends a tool that outlives its limit. The interface of ZFS_Dataset promises more than that. It has set_props, which writes several values at once, open_when_needed, which defers the reading, and fixed answers for two properties of snapshots. I want each of these promises held by a case that fails when the behaviour changes.

The largest gap is set_props. Its contract is to set all values in order with one run of the tool where that succeeds, and otherwise to name the first refused value and leave those before it set. That makes two cases. For compression=lz4 and atime=off on pa, the good path is the single command "zfs set compression=lz4 atime=off pa". I script exactly that command, so an implementation that starts the tool once per value fails on an unexpected command line.

The refused path needs more care, because the joint run cannot tell which value was at fault. I take compression=lz4 and quota=1024, and an error text saying that the size is less than the space in use, which names no property. The joint run exits with 1, then compression=lz4 alone succeeds, then quota=1024 alone exits with 1. The call must return false and put "quota" into failed. The sequence of single runs is my reading of the contract, and it is probably how the implementation proceeds.

Both cases also check what a later read gives. The dataset is open and has already fetched its properties, so a stale answer is possible. In the good case atime is on in the first answer and off in the second, and the variable starts as true, so only a fresh fetch yields false. In the refused case compression goes from off to lz4. That matters because the call as a whole returns false, yet one value was written, and the old answer must not survive.

For open_when_needed I check when the tool starts. The fixture points proc at an empty folder, so the pool's presence is unknown and the accessor waits for its first use. Right after the call, tools.commands() must be empty. Only then do I script the get for pa/v1, and the conversion to bool triggers it. Reading volsize afterwards must give 1073741824 without another run, since just one get is scripted. An eager read would show up at once in the list of commands.

The interface also says that the accessor is closed at once when the kernel shows that the pool is not imported. I leave that out of this case. It depends on how the proc folder is laid out, which belongs to the code that looks at the host, and a guess at that layout in this file would tie the dataset tests to it.

Snapshots have two special answers. ZFS has no value for readonly or mounted there, but get_prop is to give true for the first and false for the second. The case for pa/v1@s1 therefore scripts only type and guid. I start readonly as false and mounted as true, so both variables must really be written for the checks to pass. The same output carries guid 18446744073709551615, the largest 64-bit value, which shows that a number is read exactly to the top of its range. A detour through a signed or floating type would not get it right.

The first existing case also has room for a sharper check. It shows that compressratio cannot be read as an integer, with the explanation that 1.00 is none, but on its own that would also hold if the property were absent from the answer. Reading it as a string and expecting "1.00" rules this out. The case declares a string named compression for which I have no other use in mind, so that declaration becomes ratio and holds this value.

The case about a write ending what was read has a similar weakness. It opens pa, sets mountpoint to /mnt/x and then expects /mnt/x. Nothing there looks at the value before the write. If the first answer were never used, the expected commands could still match. I read mountpoint before the write and expect "none", so the case now shows the change from none to /mnt/x through two separate answers.

On the side of run_tool, Tool_Result separates an exit status, a missing tool and a timeout, and is_host_failure groups the last two with a missing kernel module. The present case covers only the timeout. I add status and is_host_failure to it: a tool killed after its limit of 1 second has not run to its end, so its status stays -1, and it counts as a failure of the host.

A new case puts the other two outcomes side by side. A scripted zpool list for pa and pb prints pa, complains that pb is no such pool and exits with 1. The result must keep status 1, the single output line and the error text, and it is not a host failure. A tool by the name of no-such-zpool is on no PATH, so missing is set, it is a host failure, and the words for the log contain its name. With both results in one case, a change that confuses them cannot pass.

I considered using the recordings for the new outputs, as the first case does. Short texts written in place suit these cases better, because each one depends on two or three properties, and the reader sees the value next to the check. It also means that no recording has to be added. For the batch writes I considered answer(), which leaves the order of commands open. Here, though, the order is part of the contract, so expect() is the right tool.

The opening comment has to follow, since it serves as the summary of what is covered. It gains the joint write with its fallback to single values, the deferred get, and the distinction between a tool that fails and one that is missing. No existing check is loosened, and every expectation rests on what the interfaces state. If one of the new cases fails when it is first run, the difference between interface and implementation needs a look before the expectation is touched.

@@ -1,8 +1,10 @@
 /*
  * Checks ZFS_Dataset against a scripted zfs. open runs one zfs get of all properties, and every
  * get_prop reads from that answer. A set_prop runs zfs set and makes the next read fetch again.
- * Values and names are written in the form zfs takes. Missing datasets and an unloaded kernel
- * module are reported, and run_tool ends a tool that outlives its limit.
+ * set_props tries one zfs set for all its values and goes one by one when that is refused.
+ * open_when_needed leaves the get to the first use. Values and names are written in the form zfs
+ * takes. Missing datasets and an unloaded kernel module are reported. run_tool ends a tool that
+ * outlives its limit, and its result tells a tool that fails from one that is missing.
  */
 #include "platform/zfs/zfs_dataset.h"
 
@@ -40,7 +42,7 @@
   EXPECT_FALSE(dataset);
   ASSERT_TRUE(dataset.open());
   EXPECT_TRUE(dataset);
-  std::string origin, compression;
+  std::string origin, ratio;
   ACE_UINT64 guid = 0;
   // Both start true, so a read of false shows that a value was written.
   bool mounted = true, readonly = true;
@@ -53,6 +55,25 @@
   EXPECT_TRUE(dataset.get_prop("mounted", mounted, true)) << "a volume has no such property";
   EXPECT_FALSE(mounted);
   EXPECT_FALSE(dataset.get_prop("compressratio", guid, true)) << "1.00 is no integer";
+  EXPECT_TRUE(dataset.get_prop("compressratio", ratio, true));
+  EXPECT_EQ(ratio, "1.00");
+}
+
+TEST_F(Zfs_Dataset, A_Snapshot_Is_Readonly_And_Not_Mounted) {
+  Scripted_Tools tools({"zfs"});
+  // zfs gives a snapshot neither readonly nor mounted; the guid is the largest 64-bit value.
+  tools.expect(GET + "pa/v1@s1").output("type\tsnapshot\nguid\t18446744073709551615\n");
+  ZFS_Dataset dataset("pa/v1@s1", true);
+  ASSERT_TRUE(dataset.open());
+  // Both start as the opposite of what is expected.
+  bool readonly = false, mounted = true;
+  ACE_UINT64 guid = 0;
+  EXPECT_TRUE(dataset.get_prop("readonly", readonly, true));
+  EXPECT_TRUE(readonly);
+  EXPECT_TRUE(dataset.get_prop("mounted", mounted, true));
+  EXPECT_FALSE(mounted);
+  EXPECT_TRUE(dataset.get_prop("guid", guid, true));
+  EXPECT_EQ(guid, 18446744073709551615ULL);
 }
 
 TEST_F(Zfs_Dataset, A_Write_Ends_What_Was_Read) {
@@ -65,6 +86,8 @@
   ZFS_Dataset dataset("pa", true);
   ASSERT_TRUE(dataset.open());
   std::string value;
+  EXPECT_TRUE(dataset.get_prop("mountpoint", value, true));
+  EXPECT_EQ(value, "none");
   EXPECT_TRUE(dataset.set_prop("mountpoint", "/mnt/x", true));
   EXPECT_TRUE(dataset.get_prop("mountpoint", value, true));
   EXPECT_EQ(value, "/mnt/x");
@@ -94,6 +117,53 @@
   EXPECT_FALSE(dataset.set_prop("-r", "x", true));
 }
 
+TEST_F(Zfs_Dataset, Many_Values_Take_One_Run) {
+  Scripted_Tools tools({"zfs"});
+  tools.expect(GET + "pa").output("type\tfilesystem\natime\ton\n");
+  tools.expect("zfs set compression=lz4 atime=off pa");
+  tools.expect(GET + "pa").output("type\tfilesystem\natime\toff\n");
+  ZFS_Dataset dataset("pa", true);
+  ASSERT_TRUE(dataset.open());
+  const ZFS_Dataset::Values values = {{"compression", "lz4"}, {"atime", "off"}};
+  std::string failed;
+  bool atime = true;
+  EXPECT_TRUE(dataset.set_props(values, failed));
+  EXPECT_TRUE(dataset.get_prop("atime", atime, true));
+  EXPECT_FALSE(atime);
+}
+
+TEST_F(Zfs_Dataset, The_First_Refused_Value_Is_Named) {
+  Scripted_Tools tools({"zfs"});
+  const std::string refusal =
+      "cannot set property for 'pa': size is less than current used or reserved space\n";
+  tools.expect(GET + "pa").output("type\tfilesystem\ncompression\toff\n");
+  // The refusal names no property, so each value then gets a run of its own.
+  tools.expect("zfs set compression=lz4 quota=1024 pa").status(1).errors(refusal);
+  tools.expect("zfs set compression=lz4 pa");
+  tools.expect("zfs set quota=1024 pa").status(1).errors(refusal);
+  tools.expect(GET + "pa").output("type\tfilesystem\ncompression\tlz4\n");
+  ZFS_Dataset dataset("pa", true);
+  ASSERT_TRUE(dataset.open());
+  const ZFS_Dataset::Values values = {{"compression", "lz4"}, {"quota", "1024"}};
+  std::string failed, compression;
+  EXPECT_FALSE(dataset.set_props(values, failed));
+  EXPECT_EQ(failed, "quota");
+  EXPECT_TRUE(dataset.get_prop("compression", compression, true));
+  EXPECT_EQ(compression, "lz4") << "what came before the refused value is set";
+}
+
+TEST_F(Zfs_Dataset, The_First_Use_Opens_What_Was_Put_Off) {
+  Scripted_Tools tools({"zfs"});
+  ZFS_Dataset dataset("pa/v1", true);
+  dataset.open_when_needed();
+  EXPECT_TRUE(tools.commands().empty());
+  tools.expect(GET + "pa/v1").output("type\tvolume\nvolsize\t1073741824\n");
+  EXPECT_TRUE(dataset);
+  ACE_UINT64 volsize = 0;
+  EXPECT_TRUE(dataset.get_prop("volsize", volsize, true));
+  EXPECT_EQ(volsize, 1073741824ULL);
+}
+
 TEST_F(Zfs_Dataset, What_Is_Missing_Is_Said) {
   Scripted_Tools tools({"zfs"});
   ZFS_Dataset dataset("pa/none", true);
@@ -115,6 +185,22 @@
   EXPECT_TRUE(log_.contains(LM_ERROR, "the ZFS kernel module is not loaded")) << log_.dump();
 }
 
+TEST_F(Zfs_Dataset, A_Tool_That_Fails_Is_Not_A_Missing_One) {
+  Scripted_Tools tools({"zpool"});
+  tools.expect("zpool list -H pa pb").output("pa\n").errors("cannot open 'pb': no such pool\n").status(1);
+  zfs::Tool_Result refused, absent;
+  EXPECT_FALSE(zfs::run_tool({"zpool", "list", "-H", "pa", "pb"}, zfs::READ_LIMIT, refused));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.lines, std::vector<std::string>{"pa"});
+  EXPECT_NE(refused.errors.find("no such pool"), std::string::npos);
+  EXPECT_FALSE(zfs::is_host_failure(refused));
+
+  EXPECT_FALSE(zfs::run_tool({"no-such-zpool"}, zfs::READ_LIMIT, absent));
+  EXPECT_TRUE(absent.missing);
+  EXPECT_TRUE(zfs::is_host_failure(absent));
+  EXPECT_NE(zfs::failure_words({"no-such-zpool"}, absent).find("no-such-zpool"), std::string::npos);
+}
+
 TEST_F(Zfs_Dataset, A_Tool_That_Hangs_Is_Ended) {
   Scripted_Tools tools({"zpool"});
   tools.expect("zpool list").runs("sleep 60");
@@ -122,6 +208,8 @@
   // A limit of 1 against a 60-second sleep: the run is cut off and reported as timed out.
   EXPECT_FALSE(zfs::run_tool({"zpool", "list"}, 1, result));
   EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_TRUE(zfs::is_host_failure(result));
   EXPECT_NE(zfs::failure_words({"zpool"}, result).find("did not answer"), std::string::npos);
 }
 
